The demo can only show the built-in site. Anyone who wants to try the program against a different set of base units has to change the compiled-in site or run a separate simulator.

Let the environment variable LINKMETER_DEMO_SITE name a site file for the demo to run instead. When the variable is unset or empty, the built-in site runs as today. A file that cannot be loaded must stop the demo with an error giving its path and the reason. LAN units that share a port number in that file must still come up together, and the summary must give the address where LAN units really listen.

StartDemo is a single call today: it passes DemoSite() to Start, so the process always simulates the same base units. Start already accepts any SiteSpec, and the demo already takes two optional settings from the environment, LINKMETER_DEMO_TRANSCRIPT and LINKMETER_DEMO_CONTROL. The missing part is a way to choose the site without recompiling. SiteFile.h, which this file already includes, declares LoadSiteFile, and that returns an optional SiteSpec and reports a reason on failure, so no parsing has to be written here.

I put the choice in StartDemo and leave the signature of Start alone. Both the shell program and the command-line tool bring the demo up through StartDemo with a command table and an error string, so an environment variable reaches both without touching either. A new parameter would need a header change and new options in two programs. Reading the variable inside Start would be worse, because Start receives a site its caller has chosen deliberately, and an environment variable must not replace it.

The variable follows the rule of the other two: unset and empty both mean that it is not in use. That test is currently written out twice as a getenv call followed by a check of the pointer and its first character. A third copy would invite a small difference between them, so I move the rule into a helper, DemoVariable, which returns an optional string. The transcript and control branches use it too. The transcript's error text stays the same, and the control file still receives the same path.

A file that fails to load must not fall back silently to the built-in site, because the user would then be looking at units they did not ask for. ChooseDemoSite therefore returns nullopt, and StartDemo returns nullptr before Start is called, so neither the bus setting nor a temporary folder has been touched at that point. I collect the loader's reason in a local string and put the path in front of it. The caller's error pointer is still checked before it is written, as elsewhere in this file.

Opening the demo to arbitrary files exposes an assumption about ports. Start sets options.lanAddress to 127.0.0.1, which makes LAN units listen there and not at the addresses in their site file. Units on separate addresses can reasonably use the same port number, but on one shared address the second listener would probably fail to open, and the whole demo would fail with it. A file written for separate addresses should not need changing just to run in the demo.

SpreadLanPorts handles this by keeping the first use of each nonzero port and setting later uses to 0, which the site description defines as any free port. Take two LAN units that both have lanPort 50001. Passed on as they stand, both would ask for 127.0.0.1 with port 50001. With the new code the first keeps 50001, the second has lanPort 0, and Summary reports whatever port the simulator then gives it, because it already asks simulator_->LanPort. USB units are skipped, since their port is not used for listening.

Setting every port to 0 would be simpler, but it would discard a fixed port that somebody wrote into the file on purpose, perhaps to reach the unit from another tool. I also considered adjusting ports in Start, where the shared address is set. That would change what happens to sites handed directly to Start, and this task does not need that, so the adjustment stays with the site loaded from the file.

Summary has a related inaccuracy. For a LAN unit it writes ipAddr from unit.lanAddress, although the listener is bound to the override. If a site gives a unit some other address, the present line prints that other address next to the loopback port, and the pair does not lead to the unit. With the new line ipAddr is 127.0.0.1 for that unit. A unit whose site entry already says 127.0.0.1, which is also the default of lanAddress, gets the same text as before.

This correction applies to any site passed to Start, not just to one from a file, and I think that is right, because the override applies to all of them as well. To keep the reported address and the bound address from drifting apart, one constant, kLoopbackAddress, now supplies options.lanAddress, options.udpAddress and ipAddr. The options keep their present values. The UDP settings of a loaded file are overridden just as those of the built-in site are, so the LAN search still stays on loopback.

A test should pin down several cases. With LINKMETER_DEMO_SITE unset, and again with it empty, the summary should list the built-in units. With a path that does not exist, StartDemo should return nullptr and the error should contain that path. With a file holding two LAN units on different addresses and one common port, the site should start, both ipAddr values should be 127.0.0.1, and the two ports should differ. The variable has to be cleared after each case so that later demo tests are unaffected.

Two limits remain. A fixed port that another process already holds will probably still make the start fail, which seems fair, because the file asked for exactly that port. The loader's reason may itself repeat the path; I accept that, because an error without any path would be worse. The comment at the top of the file also has to mention the new variable, since it describes what the environment can attach to the demo.

@@ -4,6 +4,9 @@
  * It also attaches a transcript file and a control file when environment variables name them. The
  * destructor undoes these steps in reverse order: the control file first, then the simulator, then
  * the bus folder. Summary prints one JSON line per base unit.
+ *
+ * StartDemo runs the built-in demo site, or the site file that LINKMETER_DEMO_SITE names. The
+ * addresses in such a file are not used for listening: everything stays on loopback.
  */
 #include "linkmeter/sim/InProcessSite.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "linkmeter/sim/SiteFile.h"
 #include "lm/Json.h"
@@ -20,8 +25,51 @@
 
 namespace linkmeter::sim {
 
+namespace {
+
+// Where the site listens, whatever addresses its description gives.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> DemoVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// LAN units at different addresses may use the same port number, but here they
+// all share the loopback address. The first unit keeps the port; the others
+// take any free one, which Summary reports.
+void SpreadLanPorts(SiteSpec& site) {
+  std::set<int> taken;
+  for (BaseUnitSpec& unit : site.baseUnits) {
+    if (unit.usb || unit.lanPort == 0) continue;
+    if (!taken.insert(unit.lanPort).second) unit.lanPort = 0;
+  }
+}
+
+// The site the demo runs: the file LINKMETER_DEMO_SITE names, else the built-in
+// one. None with *error when the file cannot be loaded; the built-in site does
+// not stand in for it, since the user asked for other units.
+std::optional<SiteSpec> ChooseDemoSite(std::string* error) {
+  const std::optional<std::string> path = DemoVariable("LINKMETER_DEMO_SITE");
+  if (!path) return DemoSite();
+  std::string reason;
+  std::optional<SiteSpec> site = LoadSiteFile(*path, &reason);
+  if (!site) {
+    if (error) *error = "cannot load the demo site from " + *path + ": " + reason;
+    return std::nullopt;
+  }
+  SpreadLanPorts(*site);
+  return site;
+}
+
+}  // namespace
+
 std::unique_ptr<InProcessSite> InProcessSite::StartDemo(const CommandTable& commands, std::string* error) {
-  return Start(DemoSite(), commands, error);
+  std::optional<SiteSpec> site = ChooseDemoSite(error);
+  if (!site) return nullptr;
+  return Start(std::move(*site), commands, error);
 }
 
 std::unique_ptr<InProcessSite> InProcessSite::Start(SiteSpec site, const CommandTable& commands,
@@ -37,20 +85,20 @@
   self->busDirectory_ = pattern;
   vcomm::usb::SetBusDirectory(self->busDirectory_);
   SimulatorOptions options;
-  options.lanAddress = "127.0.0.1";
+  options.lanAddress = kLoopbackAddress;
   // The LAN search reaches the site's responder on loopback only (any free
   // port, see UdpPort); nothing is broadcast.
   options.udp = true;
-  options.udpAddress = "127.0.0.1";
+  options.udpAddress = kLoopbackAddress;
   // Port 0 lets the system choose a free port.
   options.udpPort = 0;
   self->simulator_ = std::make_unique<Simulator>(std::move(site), commands, options);
   // A long demo session keeps no frames in memory; they go to a file on request.
   Transcript& transcript = self->simulator_->GetTranscript();
   transcript.Keep(false);
-  if (const char* path = std::getenv("LINKMETER_DEMO_TRANSCRIPT"); path && *path) {
-    if (!transcript.WriteToFile(path)) {
-      if (error) *error = std::string("cannot write the transcript to ") + path;
+  if (const auto path = DemoVariable("LINKMETER_DEMO_TRANSCRIPT")) {
+    if (!transcript.WriteToFile(*path)) {
+      if (error) *error = "cannot write the transcript to " + *path;
       // Returning nullptr destroys self, and its destructor resets the bus setting and removes the
       // folder already made; the same holds for the failure at the next step.
       return nullptr;
@@ -58,8 +106,8 @@
   }
   if (!self->simulator_->Start(error)) return nullptr;
   // Tests plug units out and in through control lines in this file.
-  if (const char* path = std::getenv("LINKMETER_DEMO_CONTROL"); path && *path) {
-    self->control_ = std::make_unique<ControlFile>(*self->simulator_, path);
+  if (const auto path = DemoVariable("LINKMETER_DEMO_CONTROL")) {
+    self->control_ = std::make_unique<ControlFile>(*self->simulator_, *path);
   }
   return self;
 }
@@ -84,14 +132,14 @@
                           {"model", lm::json::Value(com::vantor::ModelName(unit.serial))},
                           {"name", lm::json::Value(unit.name)},
                           {"serial", lm::json::Value(SerialText(unit.serial))}};
-    // com 1 marks a USB unit. com 2 marks a LAN unit, which also reports its address, the port the
-    // simulator really listens on, its password, and its MAC as six decimal numbers joined by
-    // dashes.
+    // com 1 marks a USB unit. com 2 marks a LAN unit, which also reports the address and port the
+    // simulator really listens on (not those of the site's description), its password, and its MAC
+    // as six decimal numbers joined by dashes.
     if (unit.usb) {
       info["com"] = lm::json::Number(1);
     } else {
       info["com"] = lm::json::Number(2);
-      info["ipAddr"] = lm::json::Value(unit.lanAddress);
+      info["ipAddr"] = lm::json::String(kLoopbackAddress);
       info["port"] = lm::json::Number(simulator_->LanPort(unit.serial));
       info["lanPassword"] = lm::json::Value(unit.lanPassword);
       info["mac"] = lm::json::Value(lm::text::Format("%d-%d-%d-%d-%d-%d", unit.mac[0], unit.mac[1], unit.mac[2],
